When a font file has no glyph for an accented or otherwise marked letter such as Ł, é or Ё, LadeSchriftart takes the face's "missing glyph" shape for it, so words in the game's texts show boxes or holes. Such a letter should appear as its plain letter (L, e, Е) whenever the face has that one. Fonts that contain the letter must rasterise as before.

The loop in LadeSchriftart hands every code point straight to FT_Load_Char and moves on if that call returns an error or if the bitmap is empty, not 256-level gray or too large for the scratch image. A character that the face does not map is not an error for FreeType. FT_Load_Char then loads glyph index 0, the face's missing-glyph shape, and returns 0. The code point therefore gets a box, or, if that shape is empty, probably no glyph at all. The second case is worse than it sounds, because Velm_Font3D treats a code point without a glyph as a break opportunity in wrapped text, so a word could be split in the middle.

Many faces have the plain alphabet but lack part of the Latin letters with marks, or Ё. For a reader, "Lodz" is far better than a word with boxes in it, so I let the plain letter stand in. A table in this file keeps each plain letter followed by its variants, as UTF-8 strings that Velm_LiesUtf8 already knows how to decode. The alternative of skipping unmapped characters would remove the boxes, but it would leave gaps and create those false break opportunities. Composing the letter from a base and a separate accent would need positioning data that a face lacking the letter may not supply either.

The choice happens before loading, in VorhandenesZeichen. It asks FT_Get_Char_Index for the code point and returns that code point unchanged if the index is not 0. Otherwise it looks up the plain letter and uses it only if the face maps that one. Take a face without Ł, U+0141: today the load falls to glyph index 0, while with the new choice FT_Load_Char receives U+004C and renders L. If the same face does contain é, U+00E9 is still passed as it is and the result is identical. Only the argument of FT_Load_Char changes. cp keeps its value, so the glyph should still be stored under U+0141, and the text needs no rewriting.

Some cases deliberately stay as they are. Æ, æ and ß have no single plain letter, so they are absent from the table and still load under their own code point. The same holds if the plain letter is missing too. A face without any active charmap gives index 0 for both lookups, so FT_Load_Char gets the original code point as today. The Cyrillic entries must start with the Cyrillic Е and е, not the Latin lookalikes; otherwise the fallback would depend on the wrong half of the face.

A test should rasterise a face that has L but not Ł and check that both have the same advance and that HatBuchstabe is true for Ł. A second check should confirm that a face with the full set gives unchanged advances. The callers need no change, but a font file that Daten/mache_schrift.cpp generates from an incomplete face will contain the plain shapes instead of boxes.

@@ -33,6 +33,36 @@
         return s;
     }();
     return satz;
+}
+
+// Each plain letter, followed by the variants it stands in for when a face lacks them. Æ, æ and ß
+// have no single plain letter.
+constexpr const char* kGrundbuchstaben[] = {
+    "AÀÁÂÃÄÅĄ", "CÇĆ",  "EÉÊĘ", "GĞ",   "IÍİ",    "LŁ", "NÑŃ",  "OÓÔÕÖØ", "SŚŞ",  "UÚÜ", "ZŹŻ",
+    "aàáâãäåą", "cçćč", "dď",   "eéêęě", "gğ",     "iíı", "lł",  "nñńň",   "oóôõöø", "rř",
+    "sśşš",     "tť",   "uúüů", "yý",   "zźżž",   "ЕЁ", "её",   "ИЙ",     "ий",
+};
+
+// The plain letter of a variant, else the code point itself.
+uint32_t Grundbuchstabe(uint32_t cp) {
+    for (const char* p : kGrundbuchstaben) {
+        const uint32_t grund = Velm_LiesUtf8(p);
+        for (uint32_t variante = Velm_LiesUtf8(p); variante != 0; variante = Velm_LiesUtf8(p)) {
+            if (variante == cp) {
+                return grund;
+            }
+        }
+    }
+    return cp;
+}
+
+// The code point to rasterise for `cp`: its plain letter when the face has only that one.
+uint32_t VorhandenesZeichen(FT_Face gesicht, uint32_t cp) {
+    if (FT_Get_Char_Index(gesicht, cp) != 0) {
+        return cp;
+    }
+    const uint32_t grund = Grundbuchstabe(cp);
+    return FT_Get_Char_Index(gesicht, grund) != 0 ? grund : cp;
 }
 
 // FreeType's 26.6 values in whole pixels: toward zero, and rounded down.
@@ -112,7 +142,8 @@
     const char* text = Zeichensatz().c_str();
     for (uint32_t cp = Velm_LiesUtf8(text); cp != 0; cp = Velm_LiesUtf8(text)) {
         // Outlines only: an embedded bitmap may come in another pixel mode.
-        if (FT_Load_Char(ft.gesicht, cp, FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
+        if (FT_Load_Char(ft.gesicht, VorhandenesZeichen(ft.gesicht, cp),
+                         FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) {
             continue;
         }
         const FT_GlyphSlot glyphe = ft.gesicht->glyph;
